The tags for bold, italic and underline are spelled out separately in the font-tag converter, in its lookup of end tags, and in Web_WriteStyleOpen and Web_WriteStyleClose. The start and end tags of one attribute can therefore drift apart, and a tag letter that the lookup does not know is silently closed as a paragraph. Please rework the tag handling so that each attribute's start tag, end tag and place in the nesting order are stated once, and the converter and both style writers follow that statement. The HTML they write must stay byte for byte the same.

The knowledge about attribute tags is spread over four places today. CloseTag maps a letter to an end tag through a switch and the array kCloseTag. Restyle has a local table kAttrs with the style bit, the start tag and the letter. Web_WriteStyleOpen tests the three TXSTY_ bits and appends "<b>", "<i>" and "<u>", and Web_WriteStyleClose tests the same bits in the opposite order and appends the end tags. Each place is correct, but nothing ties them together.

The letters are the weakest link. The open list is an array of char, Restyle pushes 'B', 'I', 'U' or 'F', and CloseTag has to translate the letter back later. Its final return gives "</p>" for any letter without a case, and the comment admits that this is meant for 'P'. If somebody adds a strike-out entry with the letter 'S' to kAttrs and forgets CloseTag, the text gets its new start tag and is then closed with "</p>". The compiler does not complain, and the damaged nesting shows only in the page.

The nesting order is stated more than once as well. Restyle opens in the order of kAttrs, Web_WriteStyleOpen opens in the order of its if statements, and Web_WriteStyleClose must be the exact reverse of the latter. A new attribute in one writer but not in the other, or in the wrong position, gives tags that do not pair up. A report writer already calls both of them around a text, so they have to agree.

I want one record per tag that holds the TXSTY_ bit asking for it, its start tag and its end tag. I call it TagForm. The three attributes form an array, kAttrTags, whose order is the opening order. The font tag and the paragraph get a record each, with a bit of 0 and no fixed start tag, because the font tag's text depends on the style and the paragraph's start may carry a line end in front of it.

The open list can then hold pointers to these records instead of letters. An entry knows its own end tag, so CloseTag and kCloseTag disappear, and so does the fallback to "</p>". The question Restyle asks of the innermost entry, whether it is an attribute, becomes a test of its attr member. Today the same question is asked by excluding 'F' and 'P'. The question whether it is this converter's font tag becomes a comparison with the address of kFontTag.

I considered keeping the letters and merely adding them to a shared table. That would remove the duplicated strings, but closing would still need a search by letter, and the search would again need an answer for a letter it does not find. An enum as an index into the table would work too, yet it adds a second list that has to stay in step with the first. A pointer to the record needs neither.

Two small members carry the list. Open writes a start tag through Put and records the form only when the write succeeds, which is the order Restyle and NewPara follow now with Put and then Push. CloseTop takes the innermost entry off the list and writes its end tag. Restyle, NewPara and CloseAll can all be expressed with these two, so no other code has to touch the list's contents except to look at the top entry.

The bound in Push needs attention. It compares nOpen with sizeof open, which equals the number of entries only because the elements are char. With pointers, sizeof gives the size in bytes, and the guard would let nOpen run past the eight entries. Open therefore uses std::size, which counts elements. The header webgen_util.h already uses std::clamp, so the code is built as C++17 at least, and the <string> header that is already included provides std::size.

In Restyle the local index i goes away. Today i walks down while the tags are closed, and nOpen is set to it afterwards. With CloseTop, nOpen itself goes down as each end tag is written. The two differ only when a write fails halfway: nOpen then keeps its old value today and would be lower in the new form. Put fails when the cursor is full, and Restyle returns false at once, so the caller probably never looks at the list again. The bytes already written are the same in both forms.

NewPara has a loop that stops after closing a 'P' and then sets nOpen to 0. Its comment says that a paragraph is the lowest entry when there is one, and the code agrees: NewPara empties the list before it pushes 'P', so nothing can lie below it. The early break therefore never leaves an entry behind, and the loop does the same as CloseAll. I call CloseAll there. The optional "\r\n" must stay in one string with "<p>", because two separate writes could leave a lone line end in the output when the room runs out between them.

As a worked case, I take a converter that opened its own font tag, wrote bold text, and now has italic asked for in addition. The list holds 'F' and 'B' today. Restyle writes "</b>", stops at 'F', finds the font unchanged, and then writes "<b>" and "<i>". With the new list the entries are kFontTag and the bold form. The bold form has a non-zero attr and is closed with "</b>", kFontTag has 0 and stops the loop, and walking kAttrTags writes "<b>" and "<i>". The output is "</b><b><i>" in both cases. Closing bold only to open it again looks wasteful, but pages already contain that text, so I leave it.

For the style writers I take a style with all three attributes. Web_WriteStyleOpen appends "<b><i><u>" after the font tag, and Web_WriteStyleClose gives "</u></i></b></font>". Walking kAttrTags forwards gives the first string, and walking it backwards gives the second, with kFontTag's end tag appended last. A style with italic alone gives "<i>" and "</i></font>" both before and after. The requirement that both calls get the same flags remains, since a table cannot enforce it, so I keep that part of the comment.

Nothing changes for callers: the signatures, error checks and source codes are not involved, and every tag string keeps its spelling. The order of tags that webgen/web_html.h promises for the style writers also holds, because it is the order of the array. The tables are constants with static storage, so a pointer to a form stays valid as long as any converter needs it.

Tests should pin the exact text rather than the number of tags. Useful cases are the two style writers with no attribute, with one and with all three. For the converter they are an attribute added while another is open, a face change while bold is on, and a new paragraph with both a font tag and attributes open. A small output room that runs out during the end tags is worth a case too, because that is where the handling of the list changes. All of these should give the same bytes under the present code, so they can be written first and kept unchanged.

@@ -72,21 +72,24 @@
     return c >= 192 ? kLatin1[c - 192] : nullptr;
 }
 
-const char* const kCloseTag[] = {"</b>", "</font>", "</i>", "</u>", "</p>"};
-// Any letter without a case of its own, in practice 'P', gets the paragraph's closing tag.
-const char* CloseTag(char letter) {
-    switch (letter) {
-    case 'B':
-        return kCloseTag[0];
-    case 'F':
-        return kCloseTag[1];
-    case 'I':
-        return kCloseTag[2];
-    case 'U':
-        return kCloseTag[3];
-    }
-    return kCloseTag[4];
-}
+// What is known of a tag: the TXSTY_ bit that asks for it (0 for a tag that is no attribute), its
+// start tag (null when the text is not fixed) and its end tag.
+struct TagForm {
+    uint32_t attr;
+    const char* open;
+    const char* close;
+};
+
+// The start of a paragraph may carry a line end, and that of a font tag depends on the style, so
+// whoever opens one of these gives the text.
+const TagForm kParaTag = {0, nullptr, "</p>"};
+const TagForm kFontTag = {0, nullptr, "</font>"};
+
+// The attributes in opening order; they are closed in the reverse order. The converter and the
+// style writers all go by this table, so an attribute is added here and nowhere else.
+const TagForm kAttrTags[] = {{TXSTY_BOLD, "<b>", "</b>"},
+                             {TXSTY_ITALIC, "<i>", "</i>"},
+                             {TXSTY_UNDERLINE, "<u>", "</u>"}};
 
 // ---- the font-tag converter ----
 
@@ -104,16 +107,25 @@
     // next character it writes, so a row of codes costs one change of tags and codes at the end of
     // the text cost none.
     bool changed = false;
-    // OPEN_TAGS: F <font>, B <b>, I <i>, U <u>, P <p>, in opening order.
-    char open[8] = {};
+    // The tags that still need their end tag, in opening order. An entry points to the form of its
+    // tag, which holds the end tag to write.
+    const TagForm* open[8] = {};
     // At most five entries are in use at once: a paragraph, its font tag and the three attributes.
     // Restyle and NewPara both cut the list back before they add to it.
     int nOpen = 0;
     char curTag[WEB_FONT_TAG_SIZE] = {};
 
     bool Put(const char* s) { return Web_OutAppend(cur, s) == 0; }
-    void Push(char letter) {
-        if (nOpen < int(sizeof open)) open[nOpen++] = letter;
+    // Writes a start tag and, once it is written, notes its form for closing.
+    bool Open(const TagForm& form, const char* text) {
+        if (!Put(text)) return false;
+        if (nOpen < int(std::size(open))) open[nOpen++] = &form;
+        return true;
+    }
+    // Takes the innermost tag off the list and writes its end tag. The list must not be empty.
+    bool CloseTop() {
+        --nOpen;
+        return Put(open[nOpen]->close);
     }
 
     // A code sets a pending value when it differs from the applied one, or
@@ -138,41 +150,23 @@
         const char* tag = Web_FontTag(doc, pFace, pSize, pColour, 0);
         if (Pending(u)) return false;
         bool fontChanges = std::strcmp(tag, curTag) != 0;
-        int i = nOpen;
         // Attribute tags are closed even if they stay wanted, because they lie inside the font tag
         // and must nest. Going from bold to bold italic closes bold, then opens bold and italic
         // again.
-        while (i > 0 && open[i - 1] != 'F' && open[i - 1] != 'P')
-            if (!Put(CloseTag(open[--i]))) return false;
-        // When the loop stopped at a paragraph or at an empty list, there is no font tag of this
-        // converter to close, and the new one is simply nested inside.
-        if (fontChanges && i > 0 && open[i - 1] == 'F') {
-            if (!Put("</font>")) return false;
-            --i;
-        }
-        // From here on the list holds just the tags that stay open. The pushes below go on top of
-        // them.
-        nOpen = i;
+        while (nOpen > 0 && open[nOpen - 1]->attr)
+            if (!CloseTop()) return false;
         if (fontChanges) {
-            if (!Put(tag)) return false;
+            // When the loop stopped at a paragraph or at an empty list, there is no font tag of
+            // this converter to close, and the new one is simply nested inside.
+            if (nOpen > 0 && open[nOpen - 1] == &kFontTag && !CloseTop()) return false;
+            if (!Open(kFontTag, tag)) return false;
             // The tag is copied because Web_FontTag reuses its buffer at the next call, while
             // curTag must last until the next comparison.
             std::snprintf(curTag, sizeof curTag, "%s", tag);
-            Push('F');
-        }
-        static const struct {
-            uint32_t bit;
-            const char* tag;
-            char letter;
-        } kAttrs[] = {
-            {TXSTY_BOLD, "<b>", 'B'}, {TXSTY_ITALIC, "<i>", 'I'}, {TXSTY_UNDERLINE, "<u>", 'U'}};
-        // Opening order is bold, italic, underline. Closing relies on the list and not on this
-        // order.
-        for (const auto& a : kAttrs)
-            if (pAttrs & a.bit) {
-                if (!Put(a.tag)) return false;
-                Push(a.letter);
-            }
+        }
+        // Opened in the order of the table. Closing relies on the list and not on this order.
+        for (const TagForm& a : kAttrTags)
+            if ((pAttrs & a.attr) && !Open(a, a.open)) return false;
         aFace = pFace, aSize = pSize, aColour = pColour, aAttrs = pAttrs;
         changed = false;
         return true;
@@ -182,18 +176,11 @@
     // new one; the pending style is then opened inside it by the next
     // restyle (font and attribute tags alike).
     bool NewPara() {
-        // A paragraph is the lowest entry when there is one, so this loop empties the list either
-        // way.
-        while (nOpen > 0) {
-            char letter = open[--nOpen];
-            if (!Put(CloseTag(letter))) return false;
-            if (letter == 'P') break;
-        }
+        // A paragraph is the lowest entry when there is one, so closing everything ends it too.
+        if (!CloseAll()) return false;
         // The line end before the tag only keeps the source readable and is left out at the very
         // start of the output.
-        if (!Put(cur->count ? "\r\n<p>" : "<p>")) return false;
-        nOpen = 0;
-        Push('P');
+        if (!Open(kParaTag, cur->count ? "\r\n<p>" : "<p>")) return false;
         // An empty curTag differs from a real font tag, so the next Restyle opens the font again
         // inside the new paragraph even if the style is the same as before.
         curTag[0] = 0;
@@ -207,7 +194,7 @@
 
     bool CloseAll() {
         while (nOpen > 0)
-            if (!Put(CloseTag(open[--nOpen]))) return false;
+            if (!CloseTop()) return false;
         return true;
     }
 
@@ -621,9 +608,8 @@
     std::string text =
         Web_FontTag(doc, style->face, TxSty_TwipsToHtmlSize(style->size), style->colour, 0);
     if (Pending(u)) return Leave(u, kSrcStyleOpen);
-    if (style->flags & TXSTY_BOLD) text += "<b>";
-    if (style->flags & TXSTY_ITALIC) text += "<i>";
-    if (style->flags & TXSTY_UNDERLINE) text += "<u>";
+    for (const TagForm& a : kAttrTags)
+        if (style->flags & a.attr) text += a.open;
     return WebOut_Write(out, text.c_str());
 }
 
@@ -632,13 +618,12 @@
     if (Refuse(u, kSrcStyleClose)) return TopErr(u);
     if (!doc) return Fail(u, kSrcStyleClose, MVERR_NULL_OBJECT);
     if (!out || !style) return Fail(u, kSrcStyleClose, MVERR_NULL_ARG);
-    // Closes in the reverse of Web_WriteStyleOpen's order. Both must be given the same attribute
-    // flags, or the tags will not pair up.
+    // Goes backwards through the table that Web_WriteStyleOpen goes through forwards. Both must be
+    // given the same attribute flags, or the tags will not pair up.
     std::string text;
-    if (style->flags & TXSTY_UNDERLINE) text += "</u>";
-    if (style->flags & TXSTY_ITALIC) text += "</i>";
-    if (style->flags & TXSTY_BOLD) text += "</b>";
-    text += "</font>";
+    for (size_t i = std::size(kAttrTags); i-- > 0;)
+        if (style->flags & kAttrTags[i].attr) text += kAttrTags[i].close;
+    text += kFontTag.close;
     return WebOut_Write(out, text.c_str());
 }
 
